mkbigaccountset reports its result as an English sentence, with the size rounded to tenths of a megabyte. That sentence names neither the seed nor the day the account set was built for. Benchmark scripts have to pick the text apart, and when `--today` is not given they cannot tell afterwards which day to pass to get the same content again.

Please add a `--json` option that prints the result on standard output as one line of JSON. It should hold the path, the three counts, the seed, the day, the exact file size in bytes and the elapsed seconds. Without the option, the summary must stay as it is.

After a successful run the program prints one `std::printf` sentence: path, customers, business records, reminders, megabytes and seconds. That suits a person at a terminal, but it is a poor interface for a benchmark script. The script has to match English words to find the counts, and the size reaches it divided by 1e6 and rounded to one decimal, so the exact byte count is lost.

The larger gap is reproducibility. The comment at the top promises that the same seed and day give the same content, yet the sentence mentions neither. In `BigAccountSetSize` the seed defaults to 20240307 and `today` defaults to `QDate::currentDate()`. A run without `--today` therefore depends on the calendar, and its output does not say which day was used. Someone comparing two benchmark results a week apart has no record of the value needed to rebuild the first file.

I could append the seed and day to the existing sentence, but that changes text which scripts may already be matching, and it still leaves them parsing prose. A separate `--json` option leaves the default output alone and gives scripts a format they can read with any JSON library. Qt Core already contains `QJsonObject` and `QJsonDocument`, so the program needs no new dependency, and quotes or backslashes in a path are escaped for me. Building the JSON by hand with `printf` would leave that escaping to this program.

I name the keys `customers`, `operations`, `reminders`, `seed` and `today`, exactly like the options, so a script can turn a result back into a command line without a translation table. For the same reason `today` is written as yyyy-MM-dd, the form shown in the usage text. The value comes from `size.today`, which is set when `size` is created or by the option, so a run that passes midnight still reports the day that was handed to the generator.

The seed needs some care. It is a `quint64`, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back altered, and an altered seed defeats the purpose. I therefore write the seed as a decimal string. The counts are plain `int` values and the byte size is a `qint64` far below that limit for any realistic file, so those stay numbers.

`--json` takes no value, unlike the options that go through `args[++i]`. It has to be recognised before the check that another argument follows. With the present lines, `set.db --json` stops at that check and returns `usage()`, because nothing comes after the option. With the new branch placed ahead of the check, the same arguments set the flag and the loop continues, so the option works both before and after the path. The usage text and the comment at the top have to mention it too.

Take `--customers 1000 --operations 5000 --reminders 100 --today 2024-03-07 set.db`, and suppose the file has 2,345,678 bytes and the run takes 2500 ms. The present lines print `set.db: 1000 customers, 5000 business records, 100 reminders, 2.3 MB, 2.5 s`. The new lines print exactly the same sentence for these arguments. With `--json` added, they print one object in which `bytes` is 2345678, `seconds` is 2.5, `seed` is "20240307" and `today` is "2024-03-07". `QJsonObject` orders its keys alphabetically, so readers should look fields up by name.

To keep the two forms consistent, I read the elapsed time and the file size once, before choosing the output, and pass the same values to either form. The JSON goes out as the UTF-8 bytes that `toJson` returns, not through `qPrintable`, which converts to the local encoding and could damage a Chinese file name. A failed run still writes its message to standard error and returns 1 before any summary, so a script finds standard output empty in that case and can rely on the exit code.

A test should run the program with small counts and `--json`, parse standard output as a single object, and compare `bytes` with the real size of the file. It should place the option once before and once after the path, and pass a seed above 2^53 to check that the string comes back digit for digit. A run without `--today` should report a valid date. One more run without `--json` should pin the wording of the existing sentence.

@@ -1,12 +1,17 @@
-// mkbigaccountset [--customers N] [--operations N] [--reminders N] [--seed S] [--today yyyy-MM-dd] <path>
+// mkbigaccountset [--customers N] [--operations N] [--reminders N] [--seed S] [--today yyyy-MM-dd]
+//                 [--json] <path>
 // Writes a realistic large account set for benchmarks (default: 100,000 customers, 1,000,000
 // business records, 100,000 reminders, 296 categories over three levels). The same seed and day
 // give the same content. An existing file at <path> is replaced once the new one is complete.
+// With --json the summary on standard output is one line of JSON for scripts; it also holds the
+// seed and the day, so that the same content can be made again.
 #include "bench/BigAccountSet.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,8 +22,27 @@
 {
     std::fprintf(stderr,
                  "usage: mkbigaccountset [--customers N] [--operations N] [--reminders N] [--seed S]"
-                 " [--today yyyy-MM-dd] <path>\n");
+                 " [--today yyyy-MM-dd] [--json] <path>\n");
     return 2;
+}
+
+// The summary as one line of JSON in UTF-8. The counts, the seed and the day are named like the
+// options that set them. The seed is a string: many JSON readers keep numbers as doubles, which
+// cannot hold every 64-bit value.
+void printJson(const QString &path, const kvbench::BigAccountSetSize &size, qint64 bytes, double seconds)
+{
+    const QJsonObject summary{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("customers"), size.customers},
+        {QStringLiteral("operations"), size.operations},
+        {QStringLiteral("reminders"), size.reminders},
+        {QStringLiteral("seed"), QString::number(size.seed)},
+        {QStringLiteral("today"), size.today.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("bytes"), bytes},
+        {QStringLiteral("seconds"), seconds},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
 }
 
 }  // namespace
@@ -29,12 +53,17 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     kvbench::BigAccountSetSize size;
     QString path;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
             if (!path.isEmpty())
                 return usage();
             path = a;
+            continue;
+        }
+        if (a == QLatin1String("--json")) {  // the only option without a value
+            json = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -71,8 +100,13 @@
         std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(errText));
         return 1;
     }
+    const double seconds = double(timer.elapsed()) / 1000;
+    const qint64 bytes = QFileInfo(path).size();
+    if (json) {
+        printJson(path, size, bytes, seconds);
+        return 0;
+    }
     std::printf("%s: %d customers, %d business records, %d reminders, %.1f MB, %.1f s\n", qPrintable(path),
-                size.customers, size.operations, size.reminders, double(QFileInfo(path).size()) / 1e6,
-                double(timer.elapsed()) / 1000);
+                size.customers, size.operations, size.reminders, double(bytes) / 1e6, seconds);
     return 0;
 }
